When a send or a field-limit check takes a table's field widths from its file-allocation row, a value too large for the header is not caught. It can wrap into a different, plausible width, and the table then works with a wrong record layout. Such a row should be refused with a range error that gives the table's name and lists every offending field with its value. The table's file values and widths should stay as they were. Writing a file program's header should likewise refuse widths kept from earlier that the header cannot carry. Valid rows must load as they do today.

The widths of a table come from its file-allocation row through the `load` lambda in `LoadFromFileAlloc`. The row holds half the width in characters, so the lambda reads the field through `shortOf`, doubles it and hands the result to `SetWidthSlot` as a `std::int16_t`. Neither step checks its value. `shortOf` casts to sixteen bits, and the doubled number is cast to sixteen bits again. A row with a bad number therefore loads without complaint.

The nastiest case is a number that wraps into something sensible. Suppose a table that loads slot 50 finds 65552 in "Field 50". `shortOf` turns that into 16, the slot becomes 32, and the header then says 16. Everything downstream sees an ordinary width, although the row says something else entirely. The fields from slot 48 on are declared `pxNumber` in the file-allocation table, so a value of that size can really be stored there.

A second case wraps in the doubling instead. 20000 fits `std::int16_t`, but its double is 40000, which the second cast turns into -25536 on the usual two's-complement arithmetic. A third case does not wrap at all. 300 becomes a slot of 600 characters, and half of that goes back into a header position of two hexadecimal digits, where 300 does not fit. What `BinNumToBuf` does with such a value still has to be checked, but no outcome of it can be a correct header.

The limit I need is thus the header's own: half a width must lie between 0 and 255. I put it into one constant, `kWidestHalf`, and test the value before any narrowing. `TWidthFaults::Note` takes a `std::int64_t`, so 65552 arrives there as 65552 and not as 16. A check after `shortOf` would be useless for exactly the case that matters most.

I could throw at the first bad field, as `load` already does for a slot without a file-allocation field. For somebody who has to correct a row, that means one attempt per mistake. The send framework makes a point of naming all failing records in one refusal, and widths deserve the same treatment. `TWidthFaults` therefore collects the offending fields, and `Check` raises one `ERangeError` that lists them all after the program's name. `ERangeError` is the type that `load` raises already, so I need no new exception.

The other question is what state the table is in after a refusal. At present `load` writes each slot as it goes, and the file values are assigned before the first width. If an exception comes in the middle, the table is left with some widths from the row and some from before. Since I am adding a new reason to refuse, I do not want to add a new way into that mixture. `TRowWidths` gathers the row's widths first, and the table is touched only after `Check` has passed.

`TRowWidths` also has to remember which slots the row speaks for. A pattern may end before the last slot, and the slots beyond its last digit must keep what they have. Copying a full array back would go through `SetWidthSlot` for those slots too, and would overwrite their `FieldWidth` entries with whatever the slot array holds. The `given` bitset avoids that: the final loop calls `SetWidthSlot` for the given slots and leaves the others alone. A slot that the row clears counts as given, with the value 0.

The existing refusals need to stay. `load` keeps its test against `kFileSlots`, so a set pattern bit for slot 80 still raises the same `ERangeError` text. A pattern long enough to clear a slot beyond 80 used to fail in `SetWidthSlot`, whose array access is bounds-checked. `Give` uses `at()` on an array of the same size, so it still raises `std::out_of_range`, only now before the table has changed. These errors come while the widths are being gathered, so they take precedence over the list of bad widths.

Gathering first means that the three ways of choosing slots need one common end. The pattern, the "Combo Meal Table" case and the plain eight-slot case each return on their own today. I turn them into one `if` chain that sets `last`, followed by the check, the file values and the widths. The answers stay the same: `kFileSlots - 1` for the first two cases and 7 for the plain one. The assignments of `FileNumber` to `MaxBlock` move behind `GetPtrnStr()`, which is safe as long as no override of it reads those members. I expect the pattern to be a constant of the table, but that is worth a quick check.

The row is not the only source of widths in a header. When there is no row, the slots keep their present values, and a table may also set a slot itself, as the department table does for its descriptor. `WriteHeaderBlock` therefore runs the same check on slots 0 to `last` right after `LoadFromFileAlloc`. If the table carries the extra width and `last` stops short of 20, slot 20 is checked as well. The check stands before the buffer is filled, so a refused header leaves the buffer as it was.

That second check uses the halved value, `slots_[slot] / 2`, because that is what goes into the header. A slot of 510 gives 255 and passes, while 512 gives 256 and is refused. An odd width is still halved with the remainder dropped. Odd widths are a separate matter, and I leave their handling as it is. Only slots that the header will carry are checked, so an oversized value in an unsent slot does not block a send.

With the new lines, the row with 65552 in "Field 50" raises "Combo Meal Table: a header width must be 0 to 255, got Field 50 = 65552" for that table. If "Field 03" also holds 300, the list reads "Field 03 = 300, Field 50 = 65552". A row with 16 in a field still gives a slot of 32. The boundary value 255 gives 510, which halves to 255 again.

One effect reaches beyond sends. `LoadAllocatedWidths` uses the same loader, and the preparation of field limits for the maintenance forms probably goes through it. With a bad row it now throws where it used to answer true with wrong widths. I think that is right, because limits computed from a wrapped width would accept or refuse the wrong input. I add a sentence to its comment so that the exception does not come as a surprise.

Tests should pin down the boundary and the state after a refusal. A row with 255 should load and one with 256 should throw, as should a negative value. A row with two bad fields should name both in one message. After the refusal, `WidthSlots()` should equal what it was before, including a slot that stood ahead of the bad one and held a good value in the row. One more test should set an oversized slot by hand on a table without a row and expect `WriteHeaderBlock` to throw, and a short pattern should still leave the slots past its last digit alone.

@@ -5,6 +5,9 @@
  * register's header through ReadHeaderBlock. Both keep the widths in slots_, and a record's size
  * can depend on them, so the header has to be handled before the data. InitTable fills a new table
  * by running blocks of "0" through the same receive path.
+ *
+ * The header has two hexadecimal digits for half a width. A file-allocation row with a width beyond
+ * them is refused as a whole, before any of its values reaches the table.
  */
 #include "models/sharp600/EcrPrgSharp600.h"
 
@@ -16,6 +19,7 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr int kFileSlots = 80; // "Field 00" .. "Field 79"
+
+// Half a width goes into two hexadecimal digits of the header block.
+constexpr int kWidestHalf = 0xFF;
+
+// The halved widths that a header block cannot carry. They are kept until Check, so that one
+// refusal names them all.
+class TWidthFaults {
+public:
+    void Note(int slot, std::int64_t half) {
+        if (half >= 0 && half <= kWidestHalf)
+            return;
+        if (!list_.empty())
+            list_ += ", ";
+        list_ += Sharp600WidthField(slot) + " = " + std::to_string(half);
+    }
+    void Check(const std::string& prgName) const {
+        if (!list_.empty())
+            throw ERangeError(prgName + ": a header width must be 0 to " + std::to_string(kWidestHalf) +
+                              ", got " + list_);
+    }
+
+private:
+    std::string list_;
+};
+
+// The widths one file-allocation row gives, gathered before any of them is set in the table.
+struct TRowWidths {
+    tEcrPrgSharp600::TWidthSlots chars{};
+    std::bitset<tEcrPrgSharp600::kWidthSlots> given; // the other slots keep their widths
+    TWidthFaults faults;
+
+    // Takes half the width, as the row holds it. A slot outside 0 to 80 throws from at().
+    void Give(int slot, std::int64_t half) {
+        faults.Note(slot, half);
+        chars.at(static_cast<std::size_t>(slot)) = static_cast<std::int16_t>(2 * half);
+        given.set(static_cast<std::size_t>(slot));
+    }
+};
 
 } // namespace
 
@@ -66,6 +108,7 @@
     auto shortOf = [&](const std::string& name) {
         return static_cast<std::int16_t>(t.FieldByName(name).AsInteger());
     };
+    TRowWidths row;
     // A pattern of twenty digits reaches slots 77 to 80. Slot 80 exists in slots_ but has no field
     // in the row, so it is refused here.
     auto load = [&](int slot) {
@@ -73,14 +116,11 @@
             throw ERangeError("Width slot " + std::to_string(slot) + " has no file-allocation field");
         // The row holds half the width in characters: 16 there becomes 32 in the slot, and
         // WriteHeaderBlock halves it to 16 again.
-        SetWidthSlot(slot, static_cast<std::int16_t>(2 * shortOf(Sharp600WidthField(slot))));
+        // The value is not narrowed by shortOf first: 65552 would pass for 16.
+        row.Give(slot, t.FieldByName(Sharp600WidthField(slot)).AsInteger());
     };
-    FileNumber = shortOf("File Number");
-    TableNumber = shortOf("Table Number");
-    Records = shortOf("Records");
-    FirstBlock = shortOf("First Block");
-    MaxBlock = shortOf("Max Block");
     const std::string pattern = GetPtrnStr();
+    int last = kFileSlots - 1;
     if (!pattern.empty()) {
         load(0);
         // Each pattern digit chooses four slots, its highest bit the first.
@@ -99,24 +139,33 @@
                 if (digit & (8 >> b))
                     load(slot);
                 else
-                    SetWidthSlot(slot, 0);
+                    row.Give(slot, 0);
             }
         }
-        return kFileSlots - 1;
-    }
-    if (PrgName() == "Combo Meal Table") {
+    } else if (PrgName() == "Combo Meal Table") {
         for (int slot = 0; slot < kFileSlots; ++slot)
             load(slot);
-        return kFileSlots - 1;
-    }
-    // Without a pattern the first eight widths are taken and the rest cleared, so no width from an
-    // earlier header stays behind.
-    for (int slot = 0; slot < kFileSlots; ++slot)
-        if (slot < 8)
-            load(slot);
-        else
-            SetWidthSlot(slot, 0);
-    return 7;
+    } else {
+        // Without a pattern the first eight widths are taken and the rest cleared, so no width from
+        // an earlier header stays behind.
+        for (int slot = 0; slot < kFileSlots; ++slot)
+            if (slot < 8)
+                load(slot);
+            else
+                row.Give(slot, 0);
+        last = 7;
+    }
+    // The table changes only after every width of the row has passed.
+    row.faults.Check(PrgName());
+    FileNumber = shortOf("File Number");
+    TableNumber = shortOf("Table Number");
+    Records = shortOf("Records");
+    FirstBlock = shortOf("First Block");
+    MaxBlock = shortOf("Max Block");
+    for (int slot = 0; slot < kWidthSlots; ++slot)
+        if (row.given.test(static_cast<std::size_t>(slot)))
+            SetWidthSlot(slot, row.chars[static_cast<std::size_t>(slot)]);
+    return last;
 }
 
 int tEcrPrgSharp600::WriteHeaderBlock(tEcrBuf& buf) {
@@ -133,6 +182,14 @@
         return length;
     }
     const int last = LoadFromFileAlloc();
+    // A width that did not come from the row (kept from before, or set by the table itself) has not
+    // been checked yet.
+    TWidthFaults faults;
+    for (int slot = 0; slot <= last; ++slot)
+        faults.Note(slot, slots_[static_cast<std::size_t>(slot)] / 2);
+    if (HasExtraFieldWidth() && last < 20)
+        faults.Note(20, slots_[20] / 2);
+    faults.Check(PrgName());
     FirstBlock = 1;
     MaxBlock = 1;
     std::fill(buf.begin(), buf.begin() + length, '0');
@@ -152,7 +209,8 @@
 }
 
 // LoadFromFileAlloc answers 7 both without a row and for a plain eight-slot row, so the row is
-// looked for here first.
+// looked for here first. A row with a width the header cannot carry throws ERangeError, and the
+// table keeps the widths it has.
 bool tEcrPrgSharp600::LoadAllocatedWidths() {
     const tEcrSharp& model = SharpOwner(*this);
     tEcrPrg* fileAlloc = model.FindPrgByClass(model.GetFileAllocPrgName());
